A rigid body whose rotation is frozen on an axis can still spin about that axis. A spin given in the body definition or through SetAngularVelocity is stored whole, and SetFreezeRotation leaves a spin the body already has, so a character meant to stay upright can keep tipping over. A frozen axis should carry no spin in these cases, as a frozen height already carries no vertical velocity. Both locks should also hold when a kinematic body is made dynamic, so that it does not carry motion along a locked direction over. Free axes must keep their values.

The body settings offer two kinds of lock, one for height and one for rotation about each world axis, and the present code treats them unevenly. Where the height is frozen, the code takes the vertical part out of a velocity before storing it. Where a rotation axis is frozen, the angular velocity goes to Bullet exactly as it was given.

The cause is how Bullet splits the work. The linear and angular factors scale forces and impulses, but they do not touch a velocity the body already has, and the velocity setters store their argument as it comes. The existing comments say this for the linear side, in SetFreezePositionY and in SetVelocity. The same reasoning applies to the angular side, where nobody has acted on it.

That leaves three direct ways to get a spin about a locked axis. AttachBody passes def.angularVelocity straight to setAngularVelocity, even when the same definition freezes the axis. SetAngularVelocity does the same with its argument once it has passed the finite check. SetFreezeRotation sets the angular factor and stops there, so a body that is already tumbling goes on tumbling, and the factor of 0 even keeps later torque from stopping it about that axis.

Take a dynamic body with x and z frozen and a call to SetAngularVelocity with (4, 5, 6). Under the present lines all three components are stored, and the body turns about x and z although both are locked. Under the new lines (0, 5, 0) is stored, so only the turn about y remains. The call still returns true, because the request is valid and its free part is carried out, which is how SetVelocity already treats a frozen height.

Now take a dynamic body spinning at (2, 1, 0) and a call to SetFreezeRotation with true, false, true. Today the factor becomes (0, 1, 0) and the spin stays at (2, 1, 0). With the change the factor is the same, but the spin becomes (0, 1, 0) at once. The component about y is kept, since freezing some axes is no reason to stop the others.

The fourth case is less obvious: a kinematic body that becomes dynamic. SetFreezeRotation and SetFreezePositionY both store the lock in the slot for a kinematic body but leave the Bullet body alone. A kinematic body also gets its velocity from how game code moves it, and that movement may well run along a locked direction. When SetKinematic then hands the body to the simulation, whatever velocity it holds goes with it. A platform lifted by game code and released with its height frozen could keep rising.

So SetKinematic should clean both velocities when the body turns dynamic, after Refresh has applied the settings. Refresh probably leaves the velocities as they are, which I still have to check, but the result is right either way: if it cleared them, removing a frozen part from zero changes nothing. In the other direction, from dynamic to kinematic, I leave the velocity alone, because from then on the movement by game code decides it.

For the shape of the solution I want one statement of each rule rather than another conditional at each call. Two small file-local functions do that: WithoutFrozenHeight zeroes the y component when the height is frozen, and WithoutFrozenSpin zeroes each component whose axis is frozen. The linear paths in AttachBody, SetFreezePositionY and SetVelocity can use the first one in place of their three separate spellings, so the two locks read alike. They take plain vectors and flags rather than a slot, because the slot type is private to PhysicsWorld and a free function could not name it.

An alternative is to multiply the velocity by the body's own linear or angular factor. That is shorter, but it depends on the factor being up to date on the Bullet body, and a kinematic body does not receive it from the freeze setters. It would also turn a negative component into negative zero. Choosing between the component and a plain zero avoids both points. Refusing a spin about a frozen axis with a warning would be worse still: a caller that sets a full vector on an upright character would lose the allowed part as well.

The locks are defined per world axis, and the angular velocity is given in world axes too, so a component-wise choice is correct whatever the body's orientation. No rotation into the local frame is needed. Unfreezing needs no special case either: with a lock released, its component passes through unchanged, so a call that releases every axis stores the spin the body already had. A released axis does not get its old spin back, and it should not, since the lock has stopped it.

For a body without locks nothing differs, because both functions return their input. The linear results also stay as they are in the three places that already handled the height: attaching with velocity (3, -2, 1) and a frozen height still gives (3, 0, 1). What a caller can notice is that GetAngularVelocity reports 0 on a frozen axis after these calls. SetAngularVelocity applies the rotation locks to a kinematic body as well, matching what SetVelocity does with the height.

A test should pin down each route separately: attaching with x and z frozen and a spin of (4, 5, 6), setting that spin afterwards, and freezing the axes on a body that already spins, each time expecting (0, 5, 0). Another should freeze the height and some axes on a kinematic body, give it movement along them, make it dynamic and expect no velocity in the locked directions. A body without locks should get back precisely the vector it was given, so that the free axes are covered too.

@@ -11,6 +11,27 @@
 // there and reaches callers through these two functions.
 ColliderDef DefaultColliderDef() { return ColliderDef{}; }
 BodyDef DefaultBodyDef() { return BodyDef{}; }
+
+namespace {
+
+// Bullet's linear and angular factors scale forces and impulses, but its velocity setters store
+// whatever they are given. These two take the frozen part out of a velocity before it is stored,
+// so a locked direction carries no motion. The free components come back unchanged.
+
+// With the height frozen, (3, -2, 1) becomes (3, 0, 1).
+btVector3 WithoutFrozenHeight(const btVector3& velocity, bool freezeY) {
+    return btVector3(velocity.x(), freezeY ? btScalar(0) : velocity.y(), velocity.z());
+}
+
+// The locks are per world axis and so is the angular velocity, which is why each component can be
+// decided alone: with x and z frozen, (4, 5, 6) becomes (0, 5, 0).
+btVector3 WithoutFrozenSpin(const btVector3& angularVelocity, const bool (&freeze)[3]) {
+    return btVector3(freeze[0] ? btScalar(0) : angularVelocity.x(),
+                     freeze[1] ? btScalar(0) : angularVelocity.y(),
+                     freeze[2] ? btScalar(0) : angularVelocity.z());
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl type to
@@ -326,11 +347,11 @@
     s->freezeY = def.freezePositionY;
     impl_->Refresh(*s);
     // Velocities go in after Refresh has applied the new body settings. A kinematic body takes
-    // none from the definition, since its velocity comes from how game code moves it. With the
-    // height frozen, (3, -2, 1) becomes (3, 0, 1).
+    // none from the definition, since its velocity comes from how game code moves it. The locks of
+    // the same definition win over its velocities: a frozen height or axis starts at rest.
     if (!def.isKinematic) {
-        s->body->setLinearVelocity(ToBt(def.freezePositionY ? Vector3{def.velocity.x, 0, def.velocity.z} : def.velocity));
-        s->body->setAngularVelocity(ToBt(def.angularVelocity));
+        s->body->setLinearVelocity(WithoutFrozenHeight(ToBt(def.velocity), s->freezeY));
+        s->body->setAngularVelocity(WithoutFrozenSpin(ToBt(def.angularVelocity), s->freeze));
     }
     return true;
 }
@@ -359,6 +380,14 @@
     if (!s || s->kinematic == isKinematic) return;
     s->kinematic = isKinematic;
     impl_->Refresh(*s);
+    // Game code may have moved the kinematic body along a locked direction, and a lock set in the
+    // meantime was only noted in the slot. The step takes over from here, so whatever velocity the
+    // body brings along has to respect the locks first.
+    if (!isKinematic) {
+        btRigidBody* body = s->body.get();
+        body->setLinearVelocity(WithoutFrozenHeight(body->getLinearVelocity(), s->freezeY));
+        body->setAngularVelocity(WithoutFrozenSpin(body->getAngularVelocity(), s->freeze));
+    }
 }
 bool PhysicsWorld::IsKinematic(ColliderId id) const {
     const Impl::Slot* s = impl_->Find(id);
@@ -408,7 +437,11 @@
     s->freeze[2] = z;
     // A locked axis gets factor 0 and a free one 1: (true, false, true) gives (0, 1, 0), so torque
     // turns the body around y alone.
-    if (impl_->Dynamic(*s)) s->body->setAngularFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
+    if (!impl_->Dynamic(*s)) return;
+    s->body->setAngularFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
+    // The factor does not stop a spin the body already has, so a tumbling body would go on
+    // tumbling without this. The spin around the free axes is kept.
+    s->body->setAngularVelocity(WithoutFrozenSpin(s->body->getAngularVelocity(), s->freeze));
 }
 
 void PhysicsWorld::SetFreezePositionY(ColliderId id, bool freeze) {
@@ -418,11 +451,9 @@
     if (!impl_->Dynamic(*s)) return;
     s->body->setLinearFactor(btVector3(1, freeze ? 0 : 1, 1));
     // The linear factor scales forces and impulses but not a velocity the body already has, so a
-    // falling body would go on falling without this. The horizontal part is kept.
-    if (freeze) {
-        btVector3 v = s->body->getLinearVelocity();
-        s->body->setLinearVelocity(btVector3(v.x(), 0, v.z()));
-    }
+    // falling body would go on falling without this. The horizontal part is kept, and releasing
+    // the height leaves the whole velocity as it is.
+    s->body->setLinearVelocity(WithoutFrozenHeight(s->body->getLinearVelocity(), freeze));
 }
 bool PhysicsWorld::FreezesPositionY(ColliderId id) const {
     const Impl::Slot* s = impl_->Find(id);
@@ -458,8 +489,7 @@
     }
     // Bullet's setter takes the velocity as given, without applying the linear factor, so the
     // frozen height has to be respected here.
-    if (s->freezeY) velocity.y = 0;
-    s->body->setLinearVelocity(ToBt(velocity));
+    s->body->setLinearVelocity(WithoutFrozenHeight(ToBt(velocity), s->freezeY));
     return true;
 }
 
@@ -475,7 +505,9 @@
         Log::Warning("Physics: angular velocity refused, not finite");
         return false;
     }
-    s->body->setAngularVelocity(ToBt(angularVelocity));
+    // As with the frozen height in SetVelocity, the locked axes are left out and the rest is set.
+    // The call still returns true, since the request itself was valid.
+    s->body->setAngularVelocity(WithoutFrozenSpin(ToBt(angularVelocity), s->freeze));
     return true;
 }
 
